The special-outputs test makes one run with no options over a freshly prepared folder. The files it replaces are 1000-byte stubs, so no old product there is longer than its replacement. Nor does any check cover links and longer inputs together with a thread count or the per-sample arithmetic. Please cover a user repeating a run in the same folder under a stricter umask and with other options, when the old products are too long. Bytes, links and modes must come out as after the first run, with no extra files left. Keep the present checks.

The SpecialOutputs test prepares a folder in which the product paths are in four different states, runs the program once through /bin/sh under umask 027, and checks bytes, links, modes and temporaries. Setup, run and checks all sit in one test body, so the scenario can only be used once and only without options. I want a second scenario that starts where this one ends.

The first gap is the length of what gets replaced. The existing CIR8 and PAN8 files come from write_old_product with its default size of 1000 bytes, while the real products are far larger. A program that wrote into the old file without truncating it would still pass, because the new content covers every old byte. The opposite case, an old product longer than the new one, is where a stale tail would survive, and this test never creates it.

CIR8 shows this with numbers. Its layout is 3680 by 2400 pixels with three one-byte bands, which is 26,496,000 bytes. Today the old file has 1000 bytes, so a write in place ends at the correct size. If the old file has 26,500,097 bytes, the same faulty write leaves 4097 bytes too many, and same_content fails. A correct replacement gives 26,496,000 bytes in both situations.

The second gap concerns modes. Under the present lines, the new files are made under umask 027 and must have mode 0640, while the two prepared files must keep 0600 and 0604. Nothing checks that a product the program made itself keeps its mode when it is made again. With a second run under umask 077, a freshly created RGBIR16 would come out as 0600, whereas one whose mode is kept stays 0640. A different umask therefore separates the two behaviours, while repeating umask 027 would hide the difference.

The third gap is the options. The thread-count test establishes that the options do not change the products, but it does so with the ordinary sample inputs and in an empty folder. Inputs with trailing bytes and outputs behind links are only tried without options. The per-sample arithmetic may well take its own way through the input, so it is worth running over the longer files too. I give the first run one thread and the second run the per-sample arithmetic with two threads, both of which are option forms the program already accepts.

I considered making the second run inside the existing test. That would save one run, but a failure would be harder to place, and the plain case would no longer stand alone under its present name. I prefer a separate test, with the folder setup, the umask run and the checks each in a function that both tests call. The existing test keeps its name and becomes a short call sequence, and its assertions on the products move unchanged into the shared check. A gtest fixture class would also work, but SpecialOutputs is a plain TEST suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Free functions avoid that question if another test source happens to use the same name.

How the old products are made too long matters. Writing small stubs again would repeat the present weakness, and running over untouched products would prove little, because a second run that wrote nothing would pass as well. Growing each product by 4097 bytes solves both problems: the file is wrong until it is replaced, and the error is exactly a tail. fs::resize_file follows symbolic links and leaves the mode alone, so PAN8 and the sharpened product are grown at their targets, and the links stay as they are.

The second run also meets a link state that the first one does not. The absolute link for the sharpened product is dangling at the start and points to an existing file afterwards. The checks today only ask whether both paths are still links. I add comparisons of the link targets with the ones the setup created, using string(), so that gtest compares and prints ordinary strings. A link that had been recreated to point elsewhere would then be noticed.

The check for leftovers looks for hidden temporaries in both folders. That misses a file left under any other name, such as a backup of an old product, which matters more once there are full products to replace. I therefore also expect eight names in the main folder, namely the seven paths and the real folder, and exactly pan8.raw and sharp.raw inside real. These expectations hold after either run, so they belong in the shared check.

The shared check can use the same mode values after both runs because existing files keep their modes. RGBIR16, the sharpened target and PAN16 get 0640 from the first run's umask 027, CIR8 keeps 0600 and the PAN8 target keeps 0604. That only works if the first run is always made under umask 027, so I state this in a comment beside the expectations. The umask becomes a parameter of the shell call, and the mask is a literal in each test.

When an expectation in a shared function fails, gtest reports the line in that function, which does not say which run was at fault. In the new test I put a SCOPED_TRACE around each of the two check calls. The exit status is still asserted in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would go on to inspect products that may not exist.

The cost is two more full runs and, during the second one, probably more disk space, since old products of full size are present while new ones are written. I accept that, because the case is about replacing complete products, and TempDir removes everything at the end. The program itself needs no change: the expectations follow from mode preservation, link following and option independence, which the present tests already require.

@@ -1,6 +1,7 @@
 // Whole runs of the sample exposure: the transcript and the products of the
 // plain run, the same bytes at other thread counts and with the per-sample
-// arithmetic, and through links, permissions and longer inputs.
+// arithmetic, and through links, permissions and longer inputs, also over the
+// products of an earlier run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,13 +69,11 @@
     }
 }
 
-// One run under umask 027 with longer inputs than needed, writing through
-// links, over existing files and to new ones; its products must equal those
-// of a plain run.
-TEST(SpecialOutputs, LinksPermissionsAndLongerInputs) {
+// The seven paths in `dir`, made ready for a run over special outputs: both
+// inputs longer than needed, CIR8 an existing file, PAN8 a link to an existing
+// file, the sharpened CIR8 a dangling link and the other two products new.
+std::vector<std::string> special_paths(const TempDir& dir) {
     const auto& reference = test::sample_run().paths;
-
-    TempDir dir;
     auto paths = test::seven_paths(dir);
     for (int i = 0; i < 2; ++i) {
         auto bytes = read_file(reference[i]);
@@ -89,16 +88,31 @@
     fs::create_symlink("real/pan8.raw", paths[4]);
     fs::create_symlink(dir / "real/sharp.raw", paths[5]);  // a dangling absolute link
 
-    const auto r = run_process("/bin/sh", [&] {
-        std::vector<std::string> args = {"-c", "umask 027; exec \"$0\" \"$@\"", CIRSHARP_BIN};
-        args.insert(args.end(), paths.begin(), paths.end());
-        return args;
-    }());
-    ASSERT_EQ(r.status, 0) << r.err;
+    return paths;
+}
+
+// Runs the program with `options` and `paths` under umask `mask`.
+test::ProcessResult run_under_umask(const std::string& mask,
+                                    const std::vector<std::string>& options,
+                                    const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"-c", "umask " + mask + "; exec \"$0\" \"$@\"", CIRSHARP_BIN};
+    const auto command = test::with_options(options, paths);
+    args.insert(args.end(), command.begin(), command.end());
+    return run_process("/bin/sh", args);
+}
+
+// What a run over special_paths(dir) must leave: the products of a plain run,
+// the links and modes in place and no other file.
+void expect_special_products(const TempDir& dir, const std::vector<std::string>& paths) {
+    const auto& reference = test::sample_run().paths;
     for (int i = 2; i < 7; ++i)
         EXPECT_TRUE(test::same_content(paths[i], reference[i])) << paths[i];
     EXPECT_TRUE(fs::is_symlink(paths[4]));
     EXPECT_TRUE(fs::is_symlink(paths[5]));
+    EXPECT_EQ(fs::read_symlink(paths[4]).string(), "real/pan8.raw");
+    EXPECT_EQ(fs::read_symlink(paths[5]).string(), dir / "real/sharp.raw");
+    // 0640 comes from umask 027 of the first run in `dir`; a file that exists
+    // keeps its mode.
     EXPECT_EQ(mode_of(paths[2]), 0640u);
     EXPECT_EQ(mode_of(paths[3]), 0600u);
     EXPECT_EQ(mode_of(dir / "real/pan8.raw"), 0604u);
@@ -106,6 +120,41 @@
     EXPECT_EQ(mode_of(paths[6]), 0640u);
     EXPECT_EQ(test::hidden_temporaries(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(test::hidden_temporaries(dir.path() / "real"), std::vector<std::string>{});
+    EXPECT_EQ(test::listing(dir.path()).size(), 8u);  // the seven paths and "real"
+    EXPECT_EQ(test::listing(dir.path() / "real"),
+              (std::vector<std::string>{"pan8.raw", "sharp.raw"}));
+}
+
+// One run under umask 027 with longer inputs than needed, writing through
+// links, over existing files and to new ones; its products must equal those
+// of a plain run.
+TEST(SpecialOutputs, LinksPermissionsAndLongerInputs) {
+    TempDir dir;
+    const auto paths = special_paths(dir);
+    const auto r = run_under_umask("027", {}, paths);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_special_products(dir, paths);
+}
+
+// A second run over the products of a first, each grown by a stale tail: it
+// must replace them whole and keep links and modes, although its umask and
+// its options differ.
+TEST(SpecialOutputs, ASecondRunReplacesTheProductsOfTheFirst) {
+    TempDir dir;
+    const auto paths = special_paths(dir);
+    const auto first = run_under_umask("027", {"--threads", "1"}, paths);
+    ASSERT_EQ(first.status, 0) << first.err;
+    {
+        SCOPED_TRACE("after the first run");
+        expect_special_products(dir, paths);
+    }
+
+    for (int i = 2; i < 7; ++i)
+        fs::resize_file(paths[i], fs::file_size(paths[i]) + 4097);
+    const auto second = run_under_umask("077", {"--reference", "--threads", "2"}, paths);
+    ASSERT_EQ(second.status, 0) << second.err;
+    SCOPED_TRACE("after the second run");
+    expect_special_products(dir, paths);
 }
 
 }  // namespace
